The interruption tests stop a computation only at its first poll. A loop that honours an early stop but mishandles one arriving mid-run would pass unnoticed. Nothing checks that a computation gives its full result again after a stop, or that a string or lattice workspace lent to a stopped call can be reused. The two normalized matrices and the plain-string distance alignment, which also promise to fail with Interrupted, are absent from the list of computations. Please cover these cases, so that callers can rely on stopping a computation midway and carrying on afterwards. Keep the existing checks as they are.

The comment at the top of the tests describes three runs of each computation: alone, under a source that never stops, and under a source that stops at its first poll. The third run is the only one that exercises stopping, and it does so at the easiest moment, when almost no work is done. In practice a stop comes from a clock or a user, so it can arrive at any poll.

The gap matters because a stop is not handled in one place. The interruption header says that a loop returning a Result reports Interrupted itself, while a kernel returning a plain value stops early with a meaningless value and relies on the loop around it to notice at its next poll. A mistake in that hand-over may show only once some rows or spans are finished. A first-poll stop may never reach that state.

I therefore want a second stop position, and it has to be chosen per computation, because the number of polls differs between them. A fixed position such as the tenth poll would never be reached by a computation that polls fewer times, and the test would then fail for the wrong reason. So the new test first runs the computation under a source that never stops, reads its poll count, and derives the position from that count.

The position is (never.polls + 1) / 2 in integer arithmetic. With 5 polls the source stops at poll 3, where today's first-poll stop leaves polls 2 to 5 untried as stopping points. With 1 poll it stops at poll 1, so the case stays valid and repeats the existing one. With 2 polls it also stops at poll 1. Whenever there is more than one poll, at least one would still have followed, so a typed computation that ignored the stop and ran on to its full result would be caught.

I considered stopping at the last poll as well, and I decide against it. The header promises that a plain-value kernel's stop is reported by the surrounding loop at its next poll, and after the very last poll there may be no next one. Expecting Interrupted there would assert more than the documented contract gives. Halfway is the latest position that I can justify for the whole list of computations.

The expected count at the halfway stop follows from the source itself. Up to the stop the run makes the same polls as the run that never stops, since the inputs are the same. Once stop_requested has returned true it keeps answering from its stored flag and does not call poll again. So stop.polls must equal halfway exactly. A larger value would mean that something bypasses the stored answer, and a smaller one that the computation skipped work it did before.

For typed computations the halfway run must also give "interrupted", as the first-poll run already requires. For untyped ones the value means nothing after a stop, so only the poll count and stopped() are checked. I keep that distinction through c.typed rather than inventing a new one.

The next question is what a stop leaves behind. The parameterised test for this runs a computation alone, stops a second run at its first poll, and runs it a third time without a source. The third result must equal the first. This catches any state that outlives a call, for example a buffer kept per thread, and it holds for untyped computations too, because the third run is not stopped.

That test probably says little about workspaces, since the listed computations most likely create a new one for every run. Real callers lend the same workspace to many calls, and StringWorkspace documents that its contents between calls mean nothing and that every operation initialises what it reads. A stopped call is where that promise is easiest to break, because it leaves half-finished rows behind. So I add two tests outside the parameterised suite that share a workspace between a stopped call and a full one.

The string test takes two texts of 20000 symbols and computes the expected distance with a separate workspace. It stops a call that uses the reused workspace and then compares a full call in that same workspace with the expected value. The lattice test does the same with lattice_damerau on two compact lattices of 60 paths with 40 symbols each. Both assert that the source really stopped, since otherwise the reuse would prove nothing. I have not read the lattice workspace's own contract, but a caller who reuses it must be able to rely on the same property.

The list of computations also has holes. It contains the Levenshtein and OSA matrices, but distance_matrix.h promises Interrupted for each matrix, including normalized_similarity_matrix and normalized_distance_matrix. Likewise partial_ratio_alignment is listed while partial_distance_alignment is not, although both are partial alignments and the search is documented to fail with Interrupted. Adding them as typed entries puts them under the existing checks as well as the new ones, and the suite's range follows computations().size(), so it needs no change.

These entries do not fit the present helpers. cells_of accepts only DistanceMatrix<std::uint64_t>, and alignment_of accepts only Alignment<double>, while the normalized matrices hold doubles and the distance alignment has an integer score. I turn both helpers into templates over the cell and score type. Plain overloads would be shorter, but an overloaded name cannot be passed to the std::function parameter of fingerprint without a cast, so the call sites name the specialisation instead, for example cells_of<double>.

The existing fingerprints stay the same. A one-row matrix with the cells 3 and 5 gives "3,5," before and after, and a ratio alignment with score 0.5 starting at 7 still gives "0.500000@7". A double matrix with the cells 0.5 and 1.0, which the present cells_of cannot take at all, now gives "0.500000,1.000000,". A distance alignment with score 2 starting at 7 gives "2@7".

For partial_distance_alignment I choose the input with care. It applies the lattice state limit, so a large query against a long span would end in DistanceMatrixTooLarge, which fingerprint turns into "error". With a span limit of 200 and the query used elsewhere in the list, each pair should stay well below that limit. Cutting the text to its first 600 symbols keeps the run short while leaving enough spans for many polls, because partial_alignment counts about a table of the query by the span for each one.

@@ -2,7 +2,9 @@
  * Checks that long computations poll the thread's installed interruption source and honour a stop.
  * Each computation runs alone, then under a source that never stops (the result must be unchanged
  * and at least one poll must occur), then under a source that stops at its first poll (exactly one
- * poll, and typed computations must report Interrupted). Further tests check that installed
+ * poll, and typed computations must report Interrupted), and under a source that stops halfway
+ * through the polls (no poll may follow that one either). A computation run again after a stop must
+ * give its full result, also in a workspace the stopped one used. Further tests check that installed
  * sources nest per scope and per thread, and that a stop recorded once ends every later poll
  * without asking the source again.
  */
@@ -63,14 +65,16 @@
   return "error";
 }
 
-std::string cells_of(const DistanceMatrix<std::uint64_t>& m) {
+template <class Cell>
+std::string cells_of(const DistanceMatrix<Cell>& m) {
   std::string out;
   // Lists every cell in row-major order.
   for (std::size_t i = 0; i < m.rows * m.cols; ++i) out += std::to_string(m.cells[i]) + ",";
   return out;
 }
 
-std::string alignment_of(const std::optional<Alignment<double>>& a) {
+template <class Score>
+std::string alignment_of(const std::optional<Alignment<Score>>& a) {
   return a ? std::to_string(a->score) + "@" + std::to_string(a->span_start) : "none";
 }
 
@@ -100,17 +104,35 @@
       {"lane matrix", true,
        [] {
          return fingerprint<DistanceMatrix<std::uint64_t>>(
-             levenshtein_matrix(short_words, short_words, std::nullopt), cells_of);
+             levenshtein_matrix(short_words, short_words, std::nullopt), cells_of<std::uint64_t>);
        }},
       {"row matrix", true,
        [] {
          return fingerprint<DistanceMatrix<std::uint64_t>>(osa_matrix(long_words, long_words, 9),
-                                                           cells_of);
+                                                           cells_of<std::uint64_t>);
+       }},
+      {"normalized similarity matrix", true,
+       [] {
+         return fingerprint<DistanceMatrix<double>>(
+             normalized_similarity_matrix(short_words, short_words, std::nullopt),
+             cells_of<double>);
+       }},
+      {"normalized distance matrix", true,
+       [] {
+         return fingerprint<DistanceMatrix<double>>(
+             normalized_distance_matrix(long_words, long_words, std::nullopt), cells_of<double>);
        }},
       {"ratio alignment", true,
        [] {
          return fingerprint<std::optional<Alignment<double>>>(
-             partial_ratio_alignment(query, text, 400, std::nullopt), alignment_of);
+             partial_ratio_alignment(query, text, 400, std::nullopt), alignment_of<double>);
+       }},
+      {"distance alignment", true,
+       [] {
+         // Part of the text is enough: every span is a whole table of its own.
+         return fingerprint<std::optional<Alignment<std::uint64_t>>>(
+             partial_distance_alignment(query, Symbols(text).subspan(0, 600), 200, std::nullopt),
+             alignment_of<std::uint64_t>);
        }},
       {"scored spans", true,
        [] {
@@ -121,7 +143,7 @@
                return Result<std::optional<double>, CoreError>(
                    std::optional<double>(1.0 / (1.0 + double(span.end - span.start))));
              });
-         return fingerprint<std::optional<Alignment<double>>>(found, alignment_of);
+         return fingerprint<std::optional<Alignment<double>>>(found, alignment_of<double>);
        }},
       {"reading ratio span", true,
        [] {
@@ -204,6 +226,43 @@
   if (c.typed) {
     EXPECT_EQ(stopped, "interrupted") << c.name;
   }
+}
+
+TEST_P(InterruptionTest, AStopHalfwayEndsTheComputationAtThatPoll) {
+  const Computation c = computation();
+  // Counts the polls of a whole run first: each computation has its own number.
+  CountingSource never(0);
+  {
+    ScopedInterruptionSource installed(never);
+    c.run();
+  }
+  ASSERT_GT(never.polls, 0) << c.name << " never asked its source";
+  // Rounded up, so that a single poll is itself the stop; of several polls at least one would
+  // still have followed.
+  const int halfway = (never.polls + 1) / 2;
+  CountingSource stop(halfway);
+  std::string stopped;
+  {
+    ScopedInterruptionSource installed(stop);
+    stopped = c.run();
+  }
+  EXPECT_EQ(stop.polls, halfway) << c.name;
+  EXPECT_TRUE(stop.stopped()) << c.name;
+  if (c.typed) {
+    EXPECT_EQ(stopped, "interrupted") << c.name;
+  }
+}
+
+TEST_P(InterruptionTest, AStoppedRunLeavesTheNextOneWhole) {
+  const Computation c = computation();
+  const std::string alone = c.run();
+  CountingSource stop(1);
+  {
+    ScopedInterruptionSource installed(stop);
+    c.run();
+  }
+  ASSERT_TRUE(stop.stopped()) << c.name;
+  EXPECT_EQ(c.run(), alone) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, InterruptionTest,
@@ -242,5 +301,39 @@
   EXPECT_EQ(stop.polls, 1);
 }
 
+// A stopped call leaves half-finished rows in the workspace it was lent; the next call must not
+// read them.
+TEST(Interruption, AStringWorkspaceServesAgainAfterAStop) {
+  std::mt19937 gen(17);
+  const SymbolString left = random_text(gen, 20000, 8);
+  const SymbolString right = random_text(gen, 20000, 8);
+  StringWorkspace fresh;
+  const auto expected = levenshtein_with_cutoff(left, right, std::nullopt, fresh);
+  StringWorkspace reused;
+  CountingSource stop(1);
+  {
+    ScopedInterruptionSource installed(stop);
+    (void)levenshtein_with_cutoff(left, right, std::nullopt, reused);
+  }
+  ASSERT_TRUE(stop.stopped());
+  EXPECT_EQ(levenshtein_with_cutoff(left, right, std::nullopt, reused), expected);
+}
+
+TEST(Interruption, ALatticeWorkspaceServesAgainAfterAStop) {
+  std::mt19937 gen(18);
+  const PathLattice left = PathLattice::from_paths_compact(random_texts(gen, 60, 40)).value();
+  const PathLattice right = PathLattice::from_paths_compact(random_texts(gen, 60, 40)).value();
+  LatticeWorkspace fresh;
+  const std::uint64_t expected = lattice_damerau(left, right, fresh).value();
+  LatticeWorkspace reused;
+  CountingSource stop(1);
+  {
+    ScopedInterruptionSource installed(stop);
+    (void)lattice_damerau(left, right, reused);
+  }
+  ASSERT_TRUE(stop.stopped());
+  EXPECT_EQ(lattice_damerau(left, right, reused).value(), expected);
+}
+
 }  // namespace
 }  // namespace lumra
